A TskButton with a glyph draws its caption on a single line, however long it is. When the caption does not fit, the glyph is pushed past the button's edge and the text is cut off, while a button without a glyph wraps the same caption. Captions next to a glyph should wrap too, honour line breaks, and leave the glyph in place. Whole lines that do not fit may be dropped, but at least one must stay. Under the styles that show focus with a bold caption, the glyph should keep its spacing from the bold text.

The button has two ways of drawing a caption. TskCustomButton::DrawCaption measures with DT_CALCRECT and DT_WORDBREAK, so a long caption becomes several centred lines. TskButton::DrawCaption, which takes over once glyph_ is not empty, starts at the text point from GlyphLayout and draws with DT_SINGLELINE. A caption therefore stops wrapping as soon as the button gets a glyph, and a line break inside it stops working as one.

The cause lies in GlyphLayout. It takes tw and th from canvas.TextWidth(Caption()) and canvas.TextHeight(Caption()), which know nothing about the button's width. It then centres glyph, Spacing and text as one block. Once that block is wider than the button, both ends stick out, and with blGlyphLeft the end on the left is the glyph itself.

Take a button 80 wide and 27 high, a 16-pixel glyph on the left, Spacing 4, and a caption 70 pixels wide on one line of height 13. Today glyph.x is (80 - 16 - 70 - 4) / 2 = -5, so five columns of the glyph are lost. The text starts at 15 and would end at 85, so its last five pixels are lost as well.

Suppose that caption is two words and that its wider line is 42 pixels wide once wrapped. The room beside the glyph is 80 - 16 - 4 = 60, so the text breaks into two lines, 42 by 26. The glyph then goes to (80 - 16 - 42 - 4) / 2 = 9 and the text to 29, with its top at (27 - 26) / 2 = 0. Everything is inside the button.

The direct remedy is to give GlyphLayout the wrapped size instead of the one-line size and leave its four placement formulas alone. They work for any block size, so only the source of tw and th has to change. The glyph's width has to be known before the caption is measured, because it decides how much room the text gets, so the measurement moves below the computation of glyphWidth.

I want the measurement in one function that both GlyphLayout and DrawCaption call. GlyphLayout is declared in the class with a fixed parameter list that returns only a point for the text, not its size, and I do not want to touch the class declaration for this. Measuring a second time in DrawCaption with the same font and the same room gives the same size, and the extra cost is one text measurement per paint. File-local helpers are enough.

The room depends on the layout. With the glyph on the left or right, the caption loses the glyph's width and Spacing but has the full height. With the glyph above or below, it has the full width and loses the glyph's height and Spacing. I use the whole button rather than subtracting a margin, because the plain caption also wraps at the full Width. It also means that a caption which fits on one line today is not forced to wrap.

DT_WORDBREAK cannot split a word, and DT_CALCRECT widens the rectangle to the longest one. A single word 75 pixels wide would still push the glyph to (80 - 16 - 75 - 4) / 2 = -7. I therefore limit the width to the room, which puts the glyph at 0 and the text at 20 in a 60-pixel rectangle. In that case the text is drawn left-aligned, because centring an oversized word would cut off its beginning as well as its end.

Height needs a limit too, since wrapping can make the block taller than the button and push a glyph at the top out of view. I keep as many whole lines as the room holds, but never fewer than one. The minimum matters at height 27 with a 16-pixel glyph on top: the room is 27 - 16 - 4 = 7, less than one line of 13. Keeping one line leaves glyph.y at -3, exactly as today, so a short caption there does not suddenly become a sliver.

Bold focus needs care. DrawFocus sets boldOnce_ for MacOS and Glass, but only after the face has been drawn, so DrawFace places the glyph for the regular font and DrawCaption places the text for the bold one. With a caption 40 pixels wide that grows to 46 in bold, the glyph sits at 10 and the text at 27, which leaves 1 pixel between them instead of 4. Once lines wrap, the two fonts could even disagree on the number of lines.

DrawFace therefore has to choose the font the caption will have. It cannot read boldOnce_, so it tests focus, TabStop and the style directly, and the style test becomes one small predicate shared with DrawFocus. The visible effect is that the glyph moves with the text when such a button gains focus: in the example above both are laid out for 46 pixels, the glyph goes to 7, and the gap is 4 again.

DT_CALCRECT also treats an ampersand as the accelerator prefix, whereas TextWidth probably counts it as a character. A caption such as "&Save" may therefore move slightly towards the true centre. A blank caption is the opposite case: I keep TextWidth and TextHeight for it, because what DrawText reports for an empty string is not something I want a button with only a glyph to depend on. Its glyph stays where it is.

Both DrawCaption functions also contain the same embossing code for disabled text: white one pixel off, then gray on top. Since the glyph variant now needs the same wrapped format, I move that into one helper and share the format constant. The plain caption keeps its measurement, its pressed offset and its flags, so a button without a glyph should draw as it does now.

A test should pin down a fitting caption staying on one line at its present position, a two-word caption wrapping with the whole glyph visible in all four layouts, a caption with a line break, an oversized word with the glyph at the edge, and a short button that keeps one line. Two more cases are worth covering: a glyph with a blank caption, and a focused MacOS or Glass button whose glyph and text stay Spacing apart. Font metrics vary between systems, so the expected positions are best derived from measured text rather than fixed numbers.

@@ -22,6 +22,73 @@
 // Every themed button answers it: dialog characters reach buttons without
 // Alt while such a button has the focus.
 constexpr UINT SkButtonQuery = WM_APP + 3000;
+
+// How every caption is drawn, with or without a glyph: wrapped, tabs expanded, lines centred.
+constexpr UINT CaptionFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER;
+
+// The size a caption takes beside a glyph, and the DrawText flags that draw it in that size.
+struct TCaptionFit {
+    int Width;
+    int Height;
+    UINT Format;
+};
+
+// These styles show focus by a bold caption instead of a focus rectangle.
+bool ShowsFocusInBold(TskUIStyle style)
+{
+    return style == MacOS || style == Glass;
+}
+
+void UseCaptionFont(TCanvas& canvas, TFont* font, bool bold)
+{
+    canvas.Font().Assign(font);
+    if (bold) canvas.Font().SetStyle(canvas.Font().GetStyle() | fsBold);
+}
+
+// What a glyph and the spacing leave of the button for the caption: the width beside a glyph on
+// the left or right, the height under or over one at the top or bottom.
+SIZE CaptionRoom(TButtonLayout layout, int width, int height, int glyphWidth, int glyphHeight, int spacing)
+{
+    if (layout == blGlyphLeft || layout == blGlyphRight)
+        width -= glyphWidth + spacing;
+    else
+        height -= glyphHeight + spacing;
+    return SIZE{std::max(0, width), std::max(0, height)};
+}
+
+// Wraps the caption in Room with the canvas's font.
+TCaptionFit FitCaption(TCanvas& canvas, const std::string& caption, SIZE room)
+{
+    const int line = canvas.TextHeight(caption);
+    // A blank caption is never drawn, but its size still takes part in placing the glyph.
+    if (Trim(caption).empty()) return {canvas.TextWidth(caption), line, CaptionFormat};
+    TRect measured = Rect(0, 0, room.cx, room.cy);
+    canvas.TextRect(measured, caption, DT_CALCRECT | CaptionFormat);
+    TCaptionFit fit = {RectWidth(measured), RectHeight(measured), CaptionFormat};
+    // A word wider than the room cannot wrap. It is cut at its end: centred, it would lose its
+    // beginning as well.
+    if (fit.Width > room.cx) {
+        fit.Width = room.cx;
+        fit.Format &= ~DT_CENTER;
+    }
+    // Only whole lines are kept, and at least one even in a button too low for it.
+    const int lines = std::max(1, static_cast<int>(room.cy) / std::max(1, line));
+    fit.Height = std::min(fit.Height, lines * line);
+    return fit;
+}
+
+// Disabled text is embossed: a white copy one pixel off, then the text in gray over it.
+void DrawCaptionText(TCanvas& canvas, const std::string& caption, TRect place, UINT format, bool enabled)
+{
+    if (!enabled) {
+        TRect shadow = place;
+        OffsetRect(&shadow, 1, 1);
+        canvas.Font().SetColor(clWhite);
+        canvas.TextRect(shadow, caption, format);
+        canvas.Font().SetColor(clGray);
+    }
+    canvas.TextRect(place, caption, format);
+}
 
 }
 
@@ -123,29 +190,19 @@
 void TskCustomButton::DrawCaption(TCanvas& canvas)
 {
     canvas.Brush().SetStyle(bsClear);
-    canvas.Font().Assign(Font());
     // TskButton::DrawFocus sets boldOnce_ for some styles, and Paint calls it before DrawCaption.
     // The flag is cleared after one caption, so each focused paint must set it again.
-    if (boldOnce_) canvas.Font().SetStyle(canvas.Font().GetStyle() | fsBold);
+    UseCaptionFont(canvas, Font(), boldOnce_);
     boldOnce_ = false;
     const std::string caption = Caption();
     TRect measured = Rect(0, 0, Width(), Height());
     // DT_CALCRECT only measures: Measured takes the wrapped text's size, which is used to centre
     // Place in the button.
-    canvas.TextRect(measured, caption, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER);
+    canvas.TextRect(measured, caption, DT_CALCRECT | CaptionFormat);
     TRect place = Bounds((Width() - RectWidth(measured)) / 2, (Height() - RectHeight(measured)) / 2, RectWidth(measured),
                          RectHeight(measured));
     if (pressed_) OffsetRect(&place, 1, 1);
-    const UINT format = DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER;
-    // Disabled text is embossed: a white copy one pixel off, then the text in gray over it.
-    if (!Enabled()) {
-        TRect shadow = place;
-        OffsetRect(&shadow, 1, 1);
-        canvas.Font().SetColor(clWhite);
-        canvas.TextRect(shadow, caption, format);
-        canvas.Font().SetColor(clGray);
-    }
-    canvas.TextRect(place, caption, format);
+    DrawCaptionText(canvas, caption, place, CaptionFormat, Enabled());
 }
 
 void TskCustomButton::WndProc(TMessage& message)
@@ -243,12 +300,14 @@
 void TskButton::GlyphLayout(TCanvas& canvas, POINT& glyph, POINT& text, int& glyphWidth)
 {
     const int W = Width(), H = Height();
-    const int tw = canvas.TextWidth(Caption()), th = canvas.TextHeight(Caption());
     const int gh = glyph_.Height();
     // A glyph twice as wide as high holds an enabled and a disabled image, so one image is square:
     // a 32 x 16 glyph counts as 16 wide.
     glyphWidth = glyph_.Width() == 2 * gh ? gh : glyph_.Width();
     const int gw = glyphWidth;
+    // The caption counts with its wrapped size, which never exceeds the width the glyph leaves it.
+    const TCaptionFit fit = FitCaption(canvas, Caption(), CaptionRoom(Layout, W, H, gw, gh, Spacing));
+    const int tw = fit.Width, th = fit.Height;
     switch (Layout) {
     case blGlyphLeft:
         // Glyph and text are centred as one block with Spacing between them: width 80, glyph 16,
@@ -279,7 +338,9 @@
 {
     TskCustomButton::DrawFace(canvas, face);
     if (glyph_.Empty()) return;
-    canvas.Font().Assign(Font());
+    // DrawFocus runs only after the face, so boldOnce_ is not set yet. The glyph must be placed for
+    // the font the caption will have, or the two would be laid out differently.
+    UseCaptionFont(canvas, Font(), Focused() && TabStop() && ShowsFocusInBold(style_));
     POINT glyph, text;
     int gw = 0;
     GlyphLayout(canvas, glyph, text, gw);
@@ -303,29 +364,23 @@
         TskCustomButton::DrawCaption(canvas);
         return;
     }
-    canvas.Font().Assign(Font());
-    if (boldOnce_) canvas.Font().SetStyle(canvas.Font().GetStyle() | fsBold);
+    UseCaptionFont(canvas, Font(), boldOnce_);
     boldOnce_ = false;
     POINT glyph, text;
     int gw = 0;
     GlyphLayout(canvas, glyph, text, gw);
     canvas.Brush().SetStyle(bsClear);
-    // Single line from the layout's text point, clipped at the button's right and bottom edges.
-    TRect place = Rect(text.x, text.y, Width(), Height());
-    if (!Enabled()) {
-        TRect shadow = place;
-        OffsetRect(&shadow, 1, 1);
-        canvas.Font().SetColor(clWhite);
-        canvas.TextRect(shadow, Caption(), DT_SINGLELINE);
-        canvas.Font().SetColor(clGray);
-    }
-    canvas.TextRect(place, Caption(), DT_SINGLELINE);
+    const std::string caption = Caption();
+    // Measured as in GlyphLayout, with the same font and room, so the text fills exactly the place
+    // the layout gave it.
+    const SIZE room = CaptionRoom(Layout, Width(), Height(), gw, glyph_.Height(), Spacing);
+    const TCaptionFit fit = FitCaption(canvas, caption, room);
+    DrawCaptionText(canvas, caption, Bounds(text.x, text.y, fit.Width, fit.Height), fit.Format, Enabled());
 }
 
 void TskButton::DrawFocus(TCanvas& canvas)
 {
-    // These styles show focus by a bold caption instead of a focus rectangle.
-    if (style_ == MacOS || style_ == Glass)
+    if (ShowsFocusInBold(style_))
         boldOnce_ = true;
     else
         TskCustomButton::DrawFocus(canvas);
